The depth test for `args` builds its messages from a single chain of arrays, so every container holds at most one child. A level count that ignored objects, or looked only at the first child, would still pass. The tests should also cover nested objects, a deep value placed after a shallow one, and wide but shallow values, and they should check the level count directly. Accepted messages should be shown to keep their operation and their full `args`, and not to be marked too deep. This matters because copying and writing `args` recurse once per level.

The depth test checks the right limit, but with only one kind of value. The `message` lambda takes a level count and writes an `args` object whose single member `a` holds a run of opening brackets followed by the same number of closing ones. For levels 3 that gives `{"a":[[]]}`. Every container in such a value has at most one child, and every container below `args` is an array.

That leaves room for a wrong walk to pass. Suppose the count descended only into the first child of each container: on a chain with one child per level it would still reach the bottom and give the right answer. The same holds for a walk that handled the outer object but did not descend into objects nested further down. Both mistakes would let a page send `args` deeper than the limit, and the code after the check copies and writes that value recursively. The header gives exactly this as the reason for the bound.

The natural step is to let the message builder take the shape of one level as a parameter. I add a small local `Shape` with the text that opens a level, the text that closes it, and what stands innermost. The innermost part is needed because an empty array is valid JSON with nothing inside, while an object member must have a value. For arrays it stays empty, so the messages tested today are still built character for character.

Three shapes are enough. `Arrays` is the present one. `Objects` opens with `{"b":` and puts `1` innermost, so levels 3 gives `{"a":{"b":{"b":1}}}`. `DeepElementLast` opens with `[0,` and puts `0` innermost, so levels 3 gives `{"a":[0,[0,0]]}`. In each case `args` is one level and there are two containers below it, because a scalar adds no level. The conversion from `levels` to `n` therefore stays the same for all three.

The opening text is now sometimes longer than one character, so the `std::string(n, '[')` constructor no longer fits. A short `repeat` lambda appends the text in a loop instead. I keep building from text and parsing it, for the reason the existing comment gives: copying a value this deep would itself recurse. At 100000 levels this relies on the JSON library parsing and destroying nested objects without recursion, as it already has to for arrays. I expect that to hold for both container types, but it is worth confirming against the library version in use.

Each shape runs through the same four depths: 2, `kMaxArgsDepth`, `kMaxArgsDepth + 1` and 100000. Nesting the two loops is better than adding a shape to each entry of the depth list, because the accepted and refused depths must not depend on the shape, and the loops say so directly. The shape name goes into a `SCOPED_TRACE` next to the depth, so a failure shows which combination broke.

I also want more from each request in that loop. The comment there says that a too-deep request carries its id and operation, yet only the id is compared. Comparing `operation` with `x` covers the other half. For accepted depths I parse `command_text` back and compare its `args` with those of the message. At 127 levels that shows that the deepest accepted value is written out whole, whereas a non-empty `command_text` alone shows only that something was written. This needs the message in a named `body`, which is initialised directly from the returned value and so involves no deep copy.

The table test has a similar gap. It compares the request id and the parsed command, but it looks at neither `operation` nor `too_deep` on the request itself. A parser that marked shallow messages as too deep while still filling in the command would pass it. Both members are part of `InvokeRequest`, so I check them right after the id. Every accepted case in the table nests only a few levels, so expecting `too_deep` to be false holds for all of them.

I add one table case, `ArgsMixedNesting`, in which `steps` is a list holding a number and an object, with `mute` as a sibling member. It checks in ordinary, readable data that lists and objects inside each other reach the command intact. The list starts with a number, so the JSON initialiser reads it as an array and not as an object member.

Going through whole messages is a roundabout way to check the count, because `args` is always an object and the limit is always the same. `nests_deeper_than` is declared in the header with a precise definition: a scalar is level 0 and an empty array or object is level 1. A direct test can state that with small literals. For each text I expect false at its own level count and, when that count is above zero, true at one less, which pins the value from both sides.

The pairs that matter most there are `{"a":[[]],"b":1}` and `{"a":1,"b":[[]]}`, both three levels deep. A walk that followed only the first member would stop at the `1` in the second text and report it as not deeper than 2, and the test would fail at that text. One further check uses an array of `kMaxArgsDepth + 1` empty arrays, which is 128 elements wide but only two levels deep. It catches a walk that counts visited elements instead of levels.

The comment at the top of the file lists what the separate tests cover, so it has to mention the level count as well. I expect all of the new checks to pass, since each follows from the header's definitions or from what the existing tests already establish. The parser needs no change, and the gain is that a later rewrite of the walk cannot quietly narrow what it looks at.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_invoke_message with a table of message bodies, each expecting either a dropped
  * message or a request id and the args of the command. Separate tests cover the depth bound on
- * args and the strict UTF-8 serialiser. The command is checked by parsing command_text back.
+ * args, the level count behind it and the strict UTF-8 serialiser. The command is checked by
+ * parsing command_text back.
  */
 #include "invoke_request.hpp"
 
@@ -35,6 +36,9 @@
   }
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->request_id, c.expected_id);
+  EXPECT_EQ(request->operation, c.body.at("operation").get<std::string>());
+  // Every accepted case is shallow, so none may be marked.
+  EXPECT_FALSE(request->too_deep);
   const json command = json::parse(request->command_text);
   ASSERT_TRUE(command.is_object());
   // Exactly two members: extra members of the message, such as "extra" in one case, must not reach
@@ -68,6 +72,10 @@
                     {{"type", "invoke"}, {"requestId", "r5"}, {"operation", "x"}, {"extra", 1},
                      {"args", {{"a", "Sân"}}}},
                     {{"a", "Sân"}}, "r5"},
+        MessageCase{"ArgsMixedNesting",
+                    {{"type", "invoke"}, {"requestId", "r6"}, {"operation", "x"},
+                     {"args", {{"steps", {1, {{"gain", 2}}}}, {"mute", false}}}},
+                    {{"steps", {1, {{"gain", 2}}}}, {"mute", false}}, "r6"},
         MessageCase{"EmptyIdAccepted", {{"type", "invoke"}, {"requestId", ""}, {"operation", "x"}},
                     kEmpty, ""},
         MessageCase{"TypeCaseDiffers", {{"type", "Invoke"}, {"requestId", "r"}, {"operation", "x"}},
@@ -86,13 +94,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvokeMessage, ArgumentsNestedPastTheBoundAreMarkedTooDeep) {
+  // How a level is written: open and close enclose the next level, or innermost in the last one.
+  struct Shape {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    const char* close;
+  };
+  const auto repeat = [](const char* text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+  };
   // Parsed from text: copying a value this deep would itself recurse.
-  const auto message = [](int levels) {
-    // Levels counts args itself: args is an object holding n nested arrays. For example, levels 3
-    // gives n 2 and {"a":[[]]}, which is three levels deep.
+  const auto message = [&repeat](const Shape& shape, int levels) {
+    // Levels counts args itself: args is an object holding n nested containers of the shape. For
+    // example, levels 3 gives n 2 and, for arrays, {"a":[[]]}, which is three levels deep.
     const auto n = static_cast<std::size_t>(levels - 1);
     return json::parse(R"({"type":"invoke","requestId":"r","operation":"x","args":{"a":)" +
-                       std::string(n, '[') + std::string(n, ']') + "}}");
+                       repeat(shape.open, n) + shape.innermost + repeat(shape.close, n) + "}}");
   };
   struct Case {
     int levels;  // of "args", itself included
@@ -100,16 +120,25 @@
   };
   // 127 levels is the deepest accepted and 128 the first refused. 100000 checks that the iterative
   // walk handles a depth far beyond the bound.
-  for (const Case c : {Case{1 + 1, false}, Case{kMaxArgsDepth, false}, Case{kMaxArgsDepth + 1, true},
-                       Case{100000, true}}) {
-    SCOPED_TRACE(c.levels);
-    const auto request = parse_invoke_message(message(c.levels));
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->request_id, "r");
-    EXPECT_EQ(request->too_deep, c.too_deep);
-    // A too-deep request carries only its id and operation, while an accepted one always has
-    // command text.
-    EXPECT_EQ(request->command_text.empty(), c.too_deep);
+  for (const Shape& shape : {Shape{"Arrays", "[", "", "]"}, Shape{"Objects", R"({"b":)", "1", "}"},
+                             Shape{"DeepElementLast", "[0,", "0", "]"}}) {
+    SCOPED_TRACE(shape.name);
+    for (const Case c : {Case{1 + 1, false}, Case{kMaxArgsDepth, false},
+                         Case{kMaxArgsDepth + 1, true}, Case{100000, true}}) {
+      SCOPED_TRACE(c.levels);
+      const json body = message(shape, c.levels);
+      const auto request = parse_invoke_message(body);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->request_id, "r");
+      EXPECT_EQ(request->operation, "x");
+      EXPECT_EQ(request->too_deep, c.too_deep);
+      // A too-deep request carries only its id and operation, while an accepted one always has
+      // command text, with args written out whole.
+      EXPECT_EQ(request->command_text.empty(), c.too_deep);
+      if (!c.too_deep) {
+        EXPECT_EQ(json::parse(request->command_text).at("args"), body.at("args"));
+      }
+    }
   }
 }
 
@@ -120,5 +149,26 @@
   EXPECT_FALSE(parse_invoke_message(body).has_value());
 }
 
+TEST(NestsDeeperThan, CountsTheLevelsOfTheDeepestBranch) {
+  struct Case {
+    const char* text;
+    int levels;  // of the whole value; a scalar has none
+  };
+  for (const Case c : {Case{"7", 0}, Case{"null", 0}, Case{"[]", 1}, Case{"{}", 1},
+                       Case{"[1,2]", 1}, Case{R"({"a":[]})", 2}, Case{R"({"a":[[]],"b":1})", 3},
+                       Case{R"({"a":1,"b":[[]]})", 3}, Case{R"([{"a":1},[[]],2])", 3}}) {
+    SCOPED_TRACE(c.text);
+    const json value = json::parse(c.text);
+    EXPECT_FALSE(nests_deeper_than(value, c.levels));
+    if (c.levels > 0) {
+      EXPECT_TRUE(nests_deeper_than(value, c.levels - 1));
+    }
+  }
+  // Width is not depth: an array of many empty arrays is two levels deep.
+  const json wide(kMaxArgsDepth + 1, json::array());
+  EXPECT_FALSE(nests_deeper_than(wide, 2));
+  EXPECT_TRUE(nests_deeper_than(wide, 1));
+}
+
 }  // namespace
 }  // namespace korvex
